Letting go of one Ctrl key while the other Ctrl key is still down is reported to the engine as a release of Ctrl, and the two Shift keys behave the same way. A player who shifts a hold from the left key to the right one therefore loses the modifier although a finger is still on it. Make each pair act as a single key on release: Ctrl or Shift is reported as let go when the last held key of its pair comes up. Presses and the releases of other keys must stay as they are.

SDL gives the left and right Ctrl keys separate key codes, and the left and right Shift keys as well, but key_table folds each pair into one Event_value. keyboard_event looks the code up and returns an Event with the type it was given, so whichever Ctrl key comes up produces KEY_UP with CTRL. The comment on the table even admits that this happens while the other key is down. The receiver cannot correct it, because an Event carries only CTRL and not which of the two keys moved.

The information needed is already in the SDL event. keysym.mod holds the modifier state with separate bits for left and right, and SDL updates that state before it fills in the event. When the left Ctrl comes up, its own bit is therefore already cleared, while KMOD_RCTRL is set exactly if the right one is still held. I only have to ask, for a KEY_UP of a paired key, whether the bit of the opposite key is set, and return unused if it is.

Take a player who holds left Ctrl, presses right Ctrl and then lets go of the left one. The last of these arrives as a key-up with sym SDLK_LCTRL and mod KMOD_RCTRL. Under the present lines the result is KEY_UP with CTRL, so Ctrl counts as released with a finger still on it. Under the new lines twin_modifier gives KMOD_RCTRL for SDLK_LCTRL, the mask is nonzero and the result is unused. When right Ctrl comes up later, mod is 0, the mask is zero and KEY_UP with CTRL goes out once, at the right moment.

I considered remembering which keys are held. That needs a new member in the class, and such a record can drift from the truth if a key event never arrives. Asking SDL_GetModState is no better, because it describes the keyboard when the event is read, not when the key moved: if both keys come up before the queue is drained, it already reports neither as held. The mod field belongs to the event itself, and keyboard_event already trusts it for the Alt flag for the same reason.

Giving the left and right keys values of their own would also separate them, but then whatever matches on CTRL or SHIFT would have to know two values for each. The engine evidently wants one value for each pair, so the translation is the right place to make the pair behave as one key. unused is the right answer for the swallowed release. The input loop runs until an event converts to false, which only EMPTY does, so UNUSED does not cut it short.

Alt needs no such treatment. Only the left Alt key has an entry in the table, so it shares its value with no other key, and twin_modifier gives KMOD_NONE for it. Its release is reported even when mod contains KMOD_RALT. The same default covers letters, arrows and the remaining keys: a mask of KMOD_NONE can never match, so letting go of C with Ctrl held still gives KEY_UP with C.

I leave KEY_DOWN alone. Pressing the second key of a pair still reports CTRL or SHIFT again, which is harmless to a receiver that already has to accept the repeats SDL sends for a held key. Swallowing that press would also be riskier than swallowing a release, since a stale modifier bit could then hide a real press. The comment on the table has to change because it describes the old release, and the summary at the top of the file should say that such a release becomes UNUSED.

A test should push key-up events with a chosen mod. For each of the four keys, the opposite key's bit must give UNUSED, and a mod of 0 must give KEY_UP with the shared value. It should also check that the key's own bit does not suppress its release: SDLK_LCTRL with KMOD_LCTRL still gives KEY_UP with CTRL. A key-down of SDLK_RSHIFT with KMOD_LSHIFT set should still give KEY_DOWN with SHIFT, and releasing left Alt with KMOD_RALT set should still give KEY_UP with ALT.

@@ -2,7 +2,8 @@
  * Turns SDL's event queue into the engine's Event values, one for each call of next_event. System,
  * window, wheel and device events are answered from its first switch; the rest are looked up in
  * m_types and go to a translator for keys, touches, the mouse or gamepads. Input with no meaning
- * here becomes UNUSED, which leaves EMPTY to say that the queue has run dry. Two things outlive a
+ * here becomes UNUSED, and so does the release of a Ctrl or Shift key whose twin is still down,
+ * which leaves EMPTY to say that the queue has run dry. Two things outlive a
  * call: the active gamepad with its pending switch, and which triggers are held. The functions at
  * the end open, close, rumble and describe a controller through its SDL handle.
  */
@@ -50,8 +51,8 @@
 }
 
 // Keyed by SDL's key codes, which follow the keyboard layout, not the key's place. Both Ctrl keys
-// share one value, as do both Shift keys, so letting go of one reports a release even while the
-// other is down.
+// share one value, as do both Shift keys; twin_modifier lets keyboard_event hold back the release
+// of one while the other is down.
 const std::unordered_map<SDL_Keycode, Event_value>& key_table()
 {
   static const std::unordered_map<SDL_Keycode, Event_value> table = [] {
@@ -83,6 +84,25 @@
   return table;
 }
 
+// The modifier flag of the other key that shares this key's value in key_table, or KMOD_NONE for a
+// key that has its value to itself. Left Alt is such a key, since right Alt has no entry there.
+SDL_Keymod twin_modifier(SDL_Keycode key)
+{
+  switch (key)
+  {
+  case SDLK_LCTRL:
+    return KMOD_RCTRL;
+  case SDLK_RCTRL:
+    return KMOD_LCTRL;
+  case SDLK_LSHIFT:
+    return KMOD_RSHIFT;
+  case SDLK_RSHIFT:
+    return KMOD_LSHIFT;
+  default:
+    return KMOD_NONE;
+  }
+}
+
 // The directional pad shares the arrow values of the keyboard; only the event's type, BUTTON_DOWN
 // or KEY_DOWN, tells them apart. A button without an entry, such as a pressed stick, is reported
 // as UNUSED.
@@ -255,6 +275,14 @@
   auto found = keys.find(event.key.keysym.sym);
   if (found == keys.end())
     return unused;
+  // Two keys with one value are let go when the last of them is. The flags are those that SDL
+  // recorded with the event, after the key's own change: letting go of left Ctrl with right Ctrl
+  // held comes with KMOD_RCTRL alone and is no release yet. The state at the time of reading would
+  // not do, since by then the other key may be up too.
+  const bool twin_held = (event.key.keysym.mod & twin_modifier(event.key.keysym.sym)) != 0;
+  // A press is reported even so; the receiver has to bear repeated presses anyway.
+  if (type == Event_type::KEY_UP && twin_held)
+    return unused;
   // The flag covers both Alt keys, though only the left one has an entry in the table. Repeats
   // that SDL sends for a held key are not filtered out, so KEY_DOWN can come many times before
   // KEY_UP.
